Saving a change to an existing fill-up recomputes the automobile's whole fuel chain, even when the user has only corrected a comment, station, price, cost or octane. That reads every fill-up of the automobile inside the write transaction, so small corrections cost more as the log grows. When the automobile, date, odometer and volume are unchanged and the stored distance is at least 1 and within the limit for the unit in use, the save should skip that work. It then no longer refreshes other fill-ups' figures as a side effect. In other cases the recomputation must stay.

saveFillUp ends with a call to RecalcFuelEconomy for f.autKey, whatever the mode and whatever has changed. RecalcFuelEconomy reads the whole chain of one automobile and writes the rows whose values change. For a new fill-up that is necessary, because the row enters the chain with distance and economy 0. For a changed one it is often wasted, because correcting a comment or a price gives the recomputation nothing to alter.

The cost grows with the number of fill-ups of the automobile, and it is paid between the start of the Transaction and t.commit(), while the write lock is held. A user who has logged for years therefore pays for the full history to fix a typing error. The work is correct but redundant, so the useful step is to recognise the saves that cannot move the chain.

The inputs of the chain are few. It consists of the purchase row followed by the automobile's fill-ups ordered by date, odometer and key, each distance comes from the odometer readings, and each economy is distance divided by volume. The key and the kind of transaction do not change in a modification. That leaves LogAut, LogDate, LogOdo and LogGal. If all four are written back with the values they already hold, this save gives the recomputation no new input.

The Modify branch already runs a SELECT for the old LogAut before the UPDATE overwrites it. I widen that one read to the other three columns plus LogMileAccr, so the decision needs no extra statement. The alternative of letting the screen pass in what the user changed would alter the signature of saveFillUp, and it would compare against what the screen loaded earlier instead of what the database holds inside the transaction.

Equal inputs are not quite enough, because the stored figures may not be current. A stored distance of 0 can mean that it is undetermined, but also that it has not been computed yet. A distance above fuelDistanceLimit(metric) can remain from a save made under the other unit. In both cases I keep the recomputation, so such a row is still repaired when it is saved. A first fill-up without an earlier reading, or one after a missed fill-up, therefore gains nothing, but it loses nothing either.

The comparison has to be strict about how values are stored. The date is compared as database text, because a stored text with a time part would be rewritten as a plain date, and that could affect the ordering. The odometer is compared as a double, so a stored fraction does not become equal through conversion to an integer. A null odometer or volume counts as changed, since the form turns an empty field into 0 and the save really replaces null by 0. When the volume differs at all, the chain is recomputed.

Take readings 1000, 1300 and 1600, where the middle fill-up has 12.5 gallons, a stored distance of 300 and an economy of 24. If only its comment changes, the present code updates the row and then reads the whole chain, only to arrive at 300 and 24 again. With the new condition the row is updated and the chain is not read, and the stored figures are the same. If its odometer becomes 1310 instead, the comparison fails and the recomputation runs as today, giving distances of 310 and 290.

Moving a fill-up to another automobile must keep both recomputations. The old automobile differs from f.autKey, so the comparison fails and the new automobile's chain is recomputed, and the separate check on the old key still handles the automobile it left. Keeping the whole previous link in one optional makes movedFrom unnecessary. In Add mode that optional stays empty, so a new fill-up always recomputes. The refusal with StoreError::Kind::Missing stays too, both for a missing row and for a null LogAut.

One effect is visible to callers. Today any modification also refreshes the other fill-ups of the automobile, for instance if the unit setting has changed since they were last computed. After a save that skips the pass, those rows keep their figures. Changing the unit or the purchase reading probably triggers its own recomputation, but that still has to be checked. The check on the row's own distance catches some of these cases, not every one.

A test should modify the comment of a fill-up with a valid distance and give a neighbouring row a deliberately wrong LogMileAccr beforehand: the wrong value surviving shows that the pass is skipped. The same setup with a changed date, odometer or volume should correct the neighbour, as should a stored distance of 0 on the saved row or a null volume. A move between two automobiles should still update both chains, and a modification of a missing key should still throw.

@@ -1,8 +1,9 @@
 /*
  * Takes a fill-up from the typed form to the database and back. ScreenCalc completes and rounds
  * the typed amounts, validateFillUp checks the form, fillUpFromForm turns the text into values,
- * and saveFillUp writes them and has the automobile's distances and economies recomputed, in one
- * transaction. That order matters: fillUpFromForm replaces what it cannot read by 0 or a null
+ * and saveFillUp writes them and has the automobile's distances and economies recomputed, unless
+ * a changed fill-up keeps its link of the chain, in one transaction.
+ * That order matters: fillUpFromForm replaces what it cannot read by 0 or a null
  * date, so it is the checks before it that keep a mistyped number from being stored as 0.
  * readFillUp fetches a stored row for display.
  */
@@ -36,6 +37,45 @@
     if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(whole);
+}
+
+// What the fuel chain takes from a stored fill-up, and the distance last written to it. The
+// numbers are kept as QVariant so that a null stays apart from 0.
+struct StoredLink {
+    qint32 autKey = 0;
+    QString date; // the text in the database
+    QVariant odometer;
+    QVariant gallons;
+    QVariant distance;
+};
+
+// No value when there is no fill-up of that key, or when it has no automobile.
+std::optional<StoredLink> readLink(const Database& db, qint32 logKey)
+{
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT LogAut, LogDate, LogOdo, LogGal, LogMileAccr FROM Log "
+                       "WHERE LogKey = ? AND LogType = 'Gas'"),
+        {logKey});
+    if (!q.next() || q.value(0).isNull())
+        return std::nullopt;
+    StoredLink link {q.value(0).toInt(), q.value(1).toString(), q.value(2), q.value(3), q.value(4)};
+    q.finish();
+    return link;
+}
+
+// Whether writing `f` over the stored fill-up gives the chain nothing new to compute.
+bool keepsLink(const StoredLink& link, const FillUp& f, bool metric)
+{
+    // A distance of 0 may never have been computed, and one above the limit comes from the other
+    // unit: both are left to RecalcFuelEconomy.
+    const double distance = link.distance.toDouble();
+    if (distance < 1.0 || distance > fuelDistanceLimit(metric))
+        return false;
+    // The save replaces a null by a number, which is a change even when that number is 0.
+    if (link.odometer.isNull() || link.gallons.isNull())
+        return false;
+    return link.autKey == f.autKey && link.date == dbDate(f.date).toString()
+        && link.odometer.toDouble() == f.odometer && link.gallons.toDouble() == f.gallons;
 }
 
 } // namespace
@@ -128,7 +168,7 @@
     // Everything below shares this transaction, so a failure while recomputing the chain also
     // takes back the row.
     Transaction t(db);
-    std::optional<qint32> movedFrom;
+    std::optional<StoredLink> previous; // stays empty for a new fill-up
     if (mode == FillUpMode::Add) {
         // LogMileAccr and LogMPG start at the literal 0; RecalcFuelEconomy below fills them in
         // once the row has its place in the chain.
@@ -140,12 +180,10 @@
                 f.odometer, nullIfEmpty(f.station), f.gallons, f.octane, f.price, f.cost,
                 nullIfEmpty(f.comment)});
     } else {
-        // Read before the update overwrites LogAut. The condition on LogType also refuses the key
-        // of another kind of transaction, so the update can then go by key alone.
-        const QVariant previousAut = db.scalar(
-            QStringLiteral("SELECT LogAut FROM Log WHERE LogKey = ? AND LogType = 'Gas'"),
-            {f.logKey});
-        if (previousAut.isNull())
+        // Read before the update overwrites it. readLink also refuses the key of another kind of
+        // transaction, so the update can then go by key alone.
+        previous = readLink(db, f.logKey);
+        if (!previous)
             throw StoreError(StoreError::Kind::Missing, QStringLiteral("Saving the fill-up"),
                 QStringLiteral("the transaction was deleted meanwhile"));
         db.exec(QStringLiteral(
@@ -154,8 +192,6 @@
                     "LogComment = ? WHERE LogKey = ?"),
             {useKey, f.autKey, dbDate(f.date), f.date.month(), f.odometer, nullIfEmpty(f.station),
                 f.gallons, f.octane, f.price, f.cost, nullIfEmpty(f.comment), f.logKey});
-        if (previousAut.toInt() != f.autKey)
-            movedFrom = previousAut.toInt();
     }
     // A changed fill-up leaves the automobile's odometer alone here, whatever updateOdometer says.
     if (mode == FillUpMode::Add && updateOdometer)
@@ -163,10 +199,12 @@
     // Needs the Log row already written, since it reads the chain from the table. If a fill-up
     // moves away from readings 1000, 1300 and 1600 and it was the middle one, the last distance
     // there becomes 600 instead of 300.
-    RecalcFuelEconomy(db, f.autKey, metric);
+    // A changed fill-up that keeps its link, such as one with a new comment, needs no such pass.
+    if (!previous || !keepsLink(*previous, f, metric))
+        RecalcFuelEconomy(db, f.autKey, metric);
     // The automobile it left loses a link of its chain too.
-    if (movedFrom)
-        RecalcFuelEconomy(db, *movedFrom, metric);
+    if (previous && previous->autKey != f.autKey)
+        RecalcFuelEconomy(db, previous->autKey, metric);
     t.commit();
 }
 
